The tests for the settings commands and the hosted-backend settings check what the settings file holds, but not how often it is written. Every write is flushed to disk, and translations and captures read or save settings on each request. A getter that rewrites identical bytes, or a command that saves once per key, would slow those requests without failing a test. Please have the tests pin the cost: getters answer from memory and write nothing, and a successful setter writes the file once, including the cached-user commands and the backend save. The program itself stays as it is.

The settings store keeps its values in memory and flushes the file to disk on every save, so the expensive part of a settings command is the write. The translation service saves the backend settings with each AI request, and the screen capture reads several settings for each picture. That makes reads and saves a hot path, and what matters on it is the number of writes. I am working in the tests, so the useful step is to pin that number and not to alter how the program behaves.

The present checks look at results. The test with wrongly typed values runs the getters and then compares `read_text(file())` with `content`. This catches a getter that repairs a value, but not one that saves the store unchanged. `content` comes from `stored.dump(2)`, and the store also writes with two-space indentation in insertion order, so such a save would very probably put the same bytes back. The comparison would pass although a flush to disk had happened.

The setters have the same blind spot. The round-trip loop invokes `trip.save` and goes on to compare the events. The cached-user test clears three keys with `clear_cached_user` and then reads them back. If that command were changed to save after each of the three keys, the user would still end up with three empty texts, and nothing around that call would show that the file had been written three times instead of once.

`SettingsStore` already offers `write_count()`, which counts the successful writes of the file and is meant for tests and benchmarks. I prefer it to measuring time, because a limit in milliseconds depends on the disk and on the load of the machine, while a count does not. Comparing the file's modification time is weaker too, since two writes close together can share a timestamp, and a single changed timestamp does not tell one write from three.

The one thing that could blur the count is the delayed write. Each `set` starts one that is due 100 ms later, and a loop that runs many setters could let an earlier one fire in the middle of a later row. A small helper, `settled_write_count`, therefore calls `drop_pending_write()` before it reads the counter. It drops what is pending and waits for a write in progress, so the number taken before a command is a clean base. After the command I read `write_count()` directly, so whatever the command has written by then is counted.

Two examples show the difference. Suppose a getter saved the store without changing it: today the text comparison in the wrong-type test still succeeds, whereas with the count the store reports at least 1 where 0 is expected. Suppose `clear_cached_user` saved once per key: the getter would still answer empty name, avatar and email, but the count would stand at 4 after the clear, where 2 is expected, namely one write for the save and one for the clear.

Reads deserve a case of their own, because a getter could also become slow by loading the file again, and a write counter does not notice that. I save "German" as the target language, drop the pending write, and then replace the file by hand with a text that says "Dutch". Every getter in `kGetters` runs, and `get_target_lang` must still answer "German". The file must keep the text I put there, and the counter must not move. Dropping the pending write matters here as well, since a late one could otherwise overwrite the replaced file.

For the backend settings I add a test that calls `save_backend_settings` three times and loads after each call. Two keys go to the file, and the counter must rise by exactly 1 per call and stay there after the load. I pass a different key each time on purpose. Whether a call that changes nothing should write at all is a separate question. If someone later decides to skip the write for unchanged settings, which would be a sensible improvement, this test should not stand in the way.

In the round-trip loop the check compares with `writes + 1`, because the same store serves all the rows. The cached-user test and the test of the direct C++ functions start on a fresh store, so they can use plain totals. In the latter, a count of 1 after `save_ocr_high_precision` says two things at once: the readers called before it wrote nothing, and the setter saved once.

Some limits remain. If the process stalled for more than 100 ms between a `set` and the save that follows it, the delayed write could add a count. That window holds no disk work, so I accept it. I also do not check that no delayed write follows a finished save, because that would need a sleep in the test and belongs with tests of the store itself. The failing-save cases are probably best left out of the counting, since the store's retries make the number depend on time.

@@ -68,6 +68,13 @@
   EXPECT_EQ(answer.value.type(), expected.type()) << answer.value.dump();
 }
 
+// The number of file writes so far, to compare with the number after a command. The delayed write
+// of an earlier set is dropped first, or it could fire during the command and be counted for it.
+std::uint64_t settled_write_count(store::SettingsStore& settings) {
+  settings.drop_pending_write();
+  return settings.write_count();
+}
+
 TEST_F(SettingsCommands, GettersAnswerTheirDefaultsOnAnEmptyStore) {
   for (const auto& getter : kGetters) {
     SCOPED_TRACE(getter.command);
@@ -101,6 +108,25 @@
     expect_answer(invoke(getter.command), getter.fallback);
   }
   // Falling back to a default must not repair the file: the odd values stay as they were written.
+  EXPECT_EQ(read_text(file()), content);
+  // The text alone would not show a write that put the same bytes back.
+  EXPECT_EQ(opened_store()->write_count(), 0u);
+}
+
+// Settings are read for each translation and each capture, so a getter must neither load the file
+// again nor write it.
+TEST_F(SettingsCommands, GettersAnswerFromMemoryAndLeaveTheFileAlone) {
+  expect_answer(invoke("save_target_lang", {{"lang", "German"}}), nullptr);
+  const auto writes = settled_write_count(*opened_store());
+  // Changed behind the store's back: a getter that read the file again would answer "Dutch".
+  const std::string content = "{\"target_lang\": \"Dutch\"}";
+  write_text(file(), content);
+  for (const auto& getter : kGetters) {
+    SCOPED_TRACE(getter.command);
+    EXPECT_TRUE(invoke(getter.command).ok);
+  }
+  expect_answer(invoke("get_target_lang"), "German");
+  EXPECT_EQ(opened_store()->write_count(), writes);
   EXPECT_EQ(read_text(file()), content);
 }
 
@@ -185,7 +211,10 @@
     // Drains what earlier rows or the start may have left, so that the comparison below sees the
     // events of this setter alone.
     take_events();
+    const auto writes = settled_write_count(*opened_store());
     expect_answer(invoke(trip.save, trip.args), nullptr);
+    // Each write is flushed to disk, so a setter may cost one and no more.
+    EXPECT_EQ(opened_store()->write_count(), writes + 1);
     std::vector<Json> expected_events;
     // The payload is the bare value, not an object around it. Comparing whole lists also catches a
     // second event, or one from a setter that should be silent.
@@ -455,7 +484,11 @@
   expect_answer(invoke("save_cached_user", {{"name", "Ana"}, {"avatar", "https://img/a.png"}, {"email", ""}}),
                 nullptr);
   expect_answer(invoke("get_cached_user"), Json{{"name", "Ana"}, {"avatar", "https://img/a.png"}, {"email", ""}});
+  // The three keys went to disk in one write, and the getter added none.
+  EXPECT_EQ(settled_write_count(*opened_store()), 1u);
   expect_answer(invoke("clear_cached_user"), nullptr);
+  // Clearing them takes one more write, not one per key.
+  EXPECT_EQ(opened_store()->write_count(), 2u);
   expect_answer(invoke("get_cached_user"), Json{{"name", ""}, {"avatar", ""}, {"email", ""}});
   // Compared as exact text, which also fixes the two-space indent, the order of the keys and the
   // missing line break at the end.
@@ -474,6 +507,8 @@
   EXPECT_TRUE(store::read_ghost_always_on_top(app));
   // Called from C++, the setter still announces the value as the command does.
   store::save_ocr_high_precision(app, true);
+  // The first write of this store: the readers above made none, and the setter saves once.
+  EXPECT_EQ(opened_store()->write_count(), 1u);
   EXPECT_EQ(take_events(), (std::vector<Json>{{{"event", "ocr-high-precision-update"}, {"payload", true}}}));
   EXPECT_TRUE(store::get_ocr_high_precision(app).value());
   start(std::nullopt);
@@ -517,6 +552,21 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->supabase_session_token, "");
   EXPECT_EQ(take_events(), std::vector<Json>{});
+}
+
+// The translation service saves these settings with every AI request, so the two keys must share
+// one write of the file, and loading them must not write at all.
+TEST_F(BackendSettingsTest, ASaveWritesTheFileOnceAndALoadNever) {
+  auto& app = shell_->app();
+  // The key differs each time, so that every call has something new to store.
+  for (const char* key : {"k1", "k2", "k3"}) {
+    SCOPED_TRACE(key);
+    const auto writes = settled_write_count(*opened_store());
+    store::save_backend_settings(app, "u", key, "t");
+    EXPECT_EQ(opened_store()->write_count(), writes + 1);
+    EXPECT_TRUE(store::load_backend_settings(app).has_value());
+    EXPECT_EQ(opened_store()->write_count(), writes + 1);
+  }
 }
 
 // Loading needs both the address and the key as non-empty texts; an empty text, a number or null
